StartGhosts handles each downloaded run completely, car included, before it moves on to the next. If one ghost raises an error, every later ghost is therefore missing from the ranking as well as from the track, and a half-prepared car stays in the scene and in Ghosts(). Ranking should not depend on display. Enter all the ghosts before building any car, let an error in one ghost leave the others unaffected, and still report the first error to the caller. A car whose setup raises an error, including through a direct CreateGhost call, should be removed from the scene and from Ghosts().

StartGhosts currently does two jobs in one loop. For each RecordedGhost it calls MakeDriver, then AddGhostToRace, and if the ghost is accepted, may be shown and has frames, it calls CreateGhost straight away. The next record is not touched until that car is completely set up. The file comment says ranking and display are separate, and that holds for a ghost without frames or with ghosts switched off. It does not hold when something throws, because an exception from CreateGhost leaves the loop and takes the remaining entries with it.

Errors during setup are possible. ModulesController::Initialize begins with FindModules, which throws std::logic_error when a car has two modules of the same exact class, and injection of a plain value that is missing from the container throws std::runtime_error. After that, CreateGhost decodes the avatar, sets the car data and starts playback, and these steps depend on the record, so they can probably fail for one ghost and succeed for the next. MakeDriver builds the car data from the record too, and I treat it as able to throw as well.

Take three runs A, B and C with frames and distinct user ids, ghosts switched on, a race that already holds the player, and a B whose avatar step throws. Today A is entered and gets its car, B is entered and its car is listed, and then the error leaves StartGhosts. The race ends up with three drivers instead of four, C has neither a time nor a car, and Ghosts() holds two entries, the second of which never reaches controller->Run. If the template itself has the duplicate module, the result is worse: A is the only ghost entered, because its car already fails.

I split the work into two passes. The first pass makes each driver, enters it in the race and remembers the ones that deserve a car. The second pass calls CreateGhost for those, in download order. The condition keeps its order, with AddGhostToRace first, so switching ghosts off still leaves them ranked. A side effect is that the race already holds every accepted ghost when the first car is built, which is a better state for any module that reads the race during its initialisation.

Two passes alone are not enough. If MakeDriver threw for the second record, the first pass would end before any car was built, and A would lose the car it gets today. Each step in both passes therefore runs through a small local lambda, attempt, which catches whatever the step throws and stores only the first exception in a std::exception_ptr. One bad record then costs only its own entry, and one bad car costs only itself.

Swallowing the error would be simpler, but it would hide a broken template or record from the caller, which today receives the exception. So StartGhosts rethrows the stored exception once both passes are done. Its type and message are preserved, and only the moment changes. There is one visible difference in which error wins: if A's car fails and B's record fails, the caller now gets B's error, since entering comes first. I accept that, because both are real faults and the ranking pass has to run first.

Carrying on after a failure makes the leftover car matter more. CreateGhost lists the car before it looks for the ModulesController, so a throw during setup leaves an unfinished car at the spawn point while the other ghosts drive away. I want CreateGhost itself to clean this up, because the replay and personal best code call it directly and would otherwise keep the same leftover. Once the modules are found, a std::unique_ptr with a custom deleter watches the car. If setup throws, the deleter removes the last entry of _ghosts and calls Runtime::Destroy, and the exception continues to the caller.

A try block around the whole module section would do the same, but it would indent every line of setup for the sake of two lines of cleanup. The guard has to start after the null check, because a car without a ModulesController is a documented result: CreateGhost returns null, and the inert car stays in the scene and in Ghosts(). On success, setup.release() hands back the same pointer that the method returns today. pop_back is right as long as nothing in the setup of one car creates another ghost, and I know of no module that does so.

Runtime::Destroy is deferred to the end of the frame, so the failed car may still exist for the rest of that frame, although Ghosts() drops it at once. Being deferred also makes the call suitable during unwinding, since no OnDestroy code runs inside the deleter. An error thrown by the template itself is different: CreateGhost has no reference to a car at that point, so whatever the template left behind remains the template's responsibility.

With the new lines, the first example gives four drivers in the race, B and C with their recorded times, and Ghosts() holds the cars of A and C. The caller then receives B's exception. With the duplicate module in the template, all three ghosts are ranked, Ghosts() ends up empty, and the std::logic_error from A's car comes out of StartGhosts.

Tests should pin down both of these cases with a template that throws on its second call and one whose car carries a duplicate module, checking DriverCount, the size of Ghosts() and the exception type. A direct CreateGhost call on the duplicate-module car should throw and leave Ghosts() empty, while a car without a ModulesController must still return null and stay listed. It also has to be checked what RaceGhostManagerController does when StartGhosts throws, although an exception could already reach it before.

@@ -2,7 +2,8 @@
  * Turns downloaded runs into race entries and moving ghost cars. StartGhosts builds a driver from
  * each record, enters it in the race with its recorded time and, if it may be shown, has
  * CreateGhost build a car and start its playback. Ranking and display are separate, so a ghost can
- * count in the race without a car.
+ * count in the race without a car. All ghosts are entered before the first car is built, and an
+ * error in one ghost does not keep the others out.
  */
 #include "game/ghosts/GhostCarController.h"
 #include "game/ghosts/GhostManager.h"
@@ -16,6 +17,11 @@
 #include "game/vehicle/ModulesController.h"
 #include "game/vehicle/graphics/CarGraphicsModule.h"
 #include "runtime/core/GameObject.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Hollowpine::Core::Architecture;
 using namespace Montaro::Models::Application;
@@ -47,14 +53,42 @@
     // Without settings the ghosts are shown; the value is read once, so it holds for the whole
     // batch.
     const bool show = !_settings || _settings->ShowGhosts.Value();
+    // Runs one step for one ghost. The first error is kept for the caller, and the other ghosts go
+    // on without the one that failed.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](auto&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+
+    // The accepted ghosts that get a car; the records stay in data, which outlives this call.
+    std::vector<std::pair<std::shared_ptr<DriverData>, const RecordedGhost*>> shown;
     for (const RecordedGhost& ghost : data)
     {
-        std::shared_ptr<DriverData> driver = MakeDriver(ghost);
-        // AddGhostToRace must stay first in this condition: placed after show, it would be skipped
-        // with ghosts switched off and they would drop out of the ranking.
-        if (AddGhostToRace(driver, ghost.Data) && show && !ghost.Data.Frames.empty())
-            CreateGhost(*driver, ghost.Data);
+        attempt(
+            [&]
+            {
+                std::shared_ptr<DriverData> driver = MakeDriver(ghost);
+                // AddGhostToRace must stay first in this condition: placed after show, it would be
+                // skipped with ghosts switched off and they would drop out of the ranking.
+                if (AddGhostToRace(driver, ghost.Data) && show && !ghost.Data.Frames.empty())
+                    shown.emplace_back(std::move(driver), &ghost);
+            });
     }
+    // Cars come second, so the ranking is complete whatever happens while they are built.
+    for (const auto& entry : shown)
+        attempt([&] { CreateGhost(*entry.first, entry.second->Data); });
+
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool GhostManager::AddGhostToRace(const std::shared_ptr<DriverData>& driverData,
@@ -70,6 +104,7 @@
 
 // Builds the car at the spawn point, or at the origin without one, then fills in whichever modules
 // it has; a missing graphics, controller or profile component is skipped. Null without a template.
+// When filling in the modules throws, the car is destroyed and the error goes on to the caller.
 Runtime::GameObject* GhostManager::CreateGhost(const DriverData& driver, const GhostRecordFileData& data)
 {
     if (!_carPrefab)
@@ -81,11 +116,19 @@
     if (driver.User)
         car.SetName("Ghost " + driver.User->Username());
     // Listed before the modules are checked, so Ghosts() also includes a car for which this method
-    // returns null.
+    // returns null. Only an error while it is set up takes the car off the list again.
     _ghosts.emplace_back(car);
     ModulesController* modules = car.GetComponent<ModulesController>();
     if (modules == nullptr)
         return nullptr;
+    // Watches the car until it is complete: leaving by an exception takes it off the list, where it
+    // is the last entry, and out of the scene. It does not own the car otherwise.
+    auto discard = [this](Runtime::GameObject* unfinished)
+    {
+        _ghosts.pop_back();
+        Runtime::Destroy(*unfinished);
+    };
+    std::unique_ptr<Runtime::GameObject, decltype(discard)> setup(&car, discard);
     modules->Initialize(IOCContainer::Global());
     if (CarGraphicsModule* graphics = modules->GetModule<CarGraphicsModule>())
     {
@@ -97,5 +140,5 @@
         controller->Run(data.Frames);
     if (UserProfilePresenter* profile = car.GetComponentInChildren<UserProfilePresenter>(true))
         profile->SetUserProfile(driver.User);
-    return &car;
+    return setup.release();
 }
